The conversion of nodes to r, s and t in display units is written out separately for the expression evaluation and for the ranges and distinct values. A change to the conversion has to be made in each loop, and a slip would let the plotted ranges disagree with the values the expression is checked against. The evaluation function also mixes reading, converting, evaluating and failure reporting in one long loop. The conversion should live in one place that the checks, extremes, ranges and distinct values share. Results, failure indexes, node order and messages must stay as they are.

Two functions walk a `NodeSource` today. `ForEachRst` builds a frame and a length factor, allocates a `NodeBlock`, keeps r, s and t buffers, and loops over `source.Next` and `frame.ToRstBlock`, counting nodes as it goes. `EvaluateFrom` receives the frame and the factor as parameters, but then allocates its own `NodeBlock`, declares its own buffers and runs the same loop with its own running count in `first`. The two loops must agree, because the ranges describe the same r, s and t values that an expression is evaluated at.

Nothing in the code enforces that agreement. If someone adjusts how a block is converted in one loop and forgets the other, the ranges and distinct values silently drift away from what the check evaluates. The code still compiles in that case, and a test that exercises only one of the two paths does not notice. That is the main reason to bring the conversion together.

The second problem is the shape of the loop in `EvaluateFrom`. It converts a block, chooses between the block evaluator and single `EvaluateAt` calls, clamps the reported count, feeds the sink, and on failure converts the failing node again with all three variables for the message. Six local buffers and counters stay live throughout. It is hard to see which part decides the failing position and which part only reports it.

I introduce `RstReader`, a class that owns the frame, the length factor, the node block and the r, s and t arrays. Its `Next` takes the set of variables to compute, reads one block from the source and converts it, returning false at the end. The set is an argument of `Next` and not of the constructor, because `EvaluateFrom` learns which variables it needs only after the evaluator has compiled the text, while its callers create the reader before that.

The reader has two constructors, because the callers hold different things. `EvaluateAtNodes` and `EvaluateExtremes` are given a `CCSHelper` and a factor, while the check, the ranges and the distinct values start from a coordinate system and a `DisplayUnitSystem`. The second constructor delegates to the first through `MakeFrame` and `ModelToDisplayLengthFactor`. The reader keeps a copy of the frame, since in the delegating case the frame is a temporary. It is one small copy per walk.

An alternative is to extend `ForEachRst` and let `EvaluateFrom` use it with a visitor. That fits badly, because the visitor sees one `RstPoint` at a time, whereas `EvaluateBlock` wants whole arrays, and evaluation has to stop in the middle of the walk. Handing out arrays suits every consumer, so the per-node visitor disappears, and the ranges and distinct values work on one variable's array at a time.

Evaluating one converted block moves into `EvaluatePoints`. It returns the first failure or a success, and it writes the number of points evaluated before a failure, or the full block size when there is none. The clamp on the evaluator's count stays as it is: with 256 points and a reported 300 the result is 255, and a reported -1 gives 0. `EvaluateFrom` then only passes on values and fills in the outcome.

The node-by-node path has a small wart that goes away with this. At present `double value;` has no initial value, and `results[k] = value` runs before `FAILED(hr)` is tested, so a failing `EvaluateAt` that does not write its output causes an uninitialised double to be copied. The sink never receives that element, because it is told only about the `failed` values before it, but the read is still wrong. In the new function `value` starts at 0 and is stored only after a success.

The index arithmetic needs care. `Next` first adds the size of the previous block to the count of nodes before the current one, then reads. Take 600 nodes handed out as 256, 256 and 88, with a failure at position 10 of the third block. Today `first` is 512 and `failed` is 10, so `failedIndex` is 522. With the reader, `NodesBefore` is 512 and `evaluated` is 10, which gives 522 again, and the id comes from the same position in the block.

The same counter serves the ranges. When `Next` returns false, the last block has been added and the current count is 0, so `NodesBefore` equals the total. For the 600 nodes above that gives a `nodeCount` of 600, the value `ForEachRst` returns today. With no nodes the first call returns false and the total is 0. The meaning after the end is a little implicit, so I state it in the comment on the accessor.

For the ranges, a small `AxisRange` replaces the three parallel arrays `lo`, `hi` and `seen`. Values of 3, NaN and 1 on one variable give a minimum of 1 and a maximum of 3 in both forms, because NaN is skipped before anything else and the first usable value sets both ends. A variable that is NaN at every node keeps the initial 0 and 0, which matches the present conditional that substitutes 0 for an unseen axis. The nodes still count in `nodeCount`.

For the distinct values, the order of insertion within each set stays the node order. That matters in one corner: positive and negative zero compare equal, so a `std::set` keeps whichever arrives first. Sorting a block before inserting might look attractive for speed, but it could change which zero survives, so I leave the insertion plain.

The public functions keep their signatures and their results. The dialog that offers surface loads calls the check, the extremes and the distinct values, and it needs no change. The failing point is still computed with all three variables, including those the expression does not use, because the error message prints all of them. `PointAt` does that from the retained model coordinates. I also name the mask for all three variables, so the literal 7 no longer appears in these loops.

A test should compare evaluators with and without the block interface on a list longer than two blocks, with a failure in the third, and pin the index, the id, the point and the detail. It should also check the extremes of such a failing run, since values before the failure must still reach the sink. For the ranges, a list whose size is an exact multiple of 256 is worth having, together with an empty list, because both exercise the counter at the end of the walk.

@@ -2,11 +2,12 @@
  * Evaluates a variable-load expression at nodes after converting their model coordinates to r, s
  * and t in a coordinate system, with lengths in display units. Nodes arrive through a NodeSource,
  * 256 at a time: from a node list, from a surface or edge of the node store, or from an object's
- * geometry. EvaluateFrom does the work: it resets the evaluator, sets the expression, converts
- * only the variables used, evaluates block by block, passes values to an optional sink and stops
- * at the first failure. The public functions wrap it as a check that reports through message
- * boxes, as a smallest and largest value search, as per-axis ranges or distinct values, and as
- * error text formatting.
+ * geometry. RstReader walks a source and is the one place that converts its nodes. EvaluateFrom
+ * resets the evaluator, sets the expression, reads only the variables used, evaluates block by
+ * block, passes values to an optional sink and stops at the first failure. The public functions
+ * wrap it as a check that reports through message boxes and as a smallest and largest value
+ * search. The per-axis ranges and distinct values use the reader directly. Error text formatting
+ * completes the file.
  */
 #include "dialogs/variableloads/VariableLoadFunctions.h"
 
@@ -72,8 +73,12 @@
     return scenario ? scenario->GetCurrentDisplayUnitSystem() : identity;
 }
 
-// Sets the size of every block: NodeBlock's arrays and the r, s, t and value buffers on the stack.
+// Sets the size of every block: NodeBlock's arrays, RstReader's r, s and t and the value buffer of
+// EvaluateFrom.
 constexpr std::size_t kNodeBlock = 256;
+
+// The mask that asks the frame for r, s and t together.
+constexpr unsigned kAllVariables = unsigned(kExprUsesR | kExprUsesS | kExprUsesT);
 
 // Message boxes without an owner attach to the active window.
 HWND OwnerOrActive(HWND owner) { return owner ? owner : GetActiveWindow(); }
@@ -162,20 +167,77 @@
     std::unique_ptr<NodeSource> source_;
 };
 
-// Calls visit(r, s, t) for every node of the source, lengths in display units.
-template <class Visit>
-std::size_t ForEachRst(const DbCoordinateSystem* system, NodeSource& source, const DisplayUnitSystem& display, Visit&& visit) {
-    const CCSHelper frame = MakeFrame(system);
-    const double lengthFactor = ModelToDisplayLengthFactor(display);
-    auto block = std::make_unique<NodeBlock>();
-    double r[kNodeBlock], s[kNodeBlock], t[kNodeBlock];
-    std::size_t count = 0;
-    while (const std::size_t n = source.Next(*block)) {
-        frame.ToRstBlock(n, block->x, block->y, block->z, 7u, lengthFactor, r, s, t);
-        for (std::size_t k = 0; k < n; ++k) visit(RstPoint{r[k], s[k], t[k]});
-        count += n;
-    }
-    return count;
+// Walks a source block by block and converts each block to r, s and t, lengths multiplied by the
+// length factor. The source must outlive the reader.
+class RstReader {
+public:
+    RstReader(NodeSource& source, const CCSHelper& frame, double lengthFactor)
+        : source_(source), frame_(frame), lengthFactor_(lengthFactor), block_(std::make_unique<NodeBlock>()) {}
+    // Lengths in display units; a null system stands for the global Cartesian system.
+    RstReader(NodeSource& source, const DbCoordinateSystem* system, const DisplayUnitSystem& display)
+        : RstReader(source, MakeFrame(system), ModelToDisplayLengthFactor(display)) {}
+
+    // Reads the next block and converts the variables of `needed` (bit 0 r, 1 s, 2 t); false at
+    // the end of the source.
+    bool Next(unsigned needed) {
+        before_ += count_;
+        count_ = source_.Next(*block_);
+        if (count_ == 0) return false;
+        frame_.ToRstBlock(count_, block_->x, block_->y, block_->z, needed, lengthFactor_, r_, s_, t_);
+        return true;
+    }
+
+    // The current block.
+    std::size_t Count() const { return count_; }
+    const double* R() const { return r_; }
+    const double* S() const { return s_; }
+    const double* T() const { return t_; }
+    const std::uint32_t* Ids() const { return block_->id; }
+    // The nodes of all earlier blocks; the number of all nodes once Next has returned false.
+    std::size_t NodesBefore() const { return before_; }
+
+    // Node k of the current block with every variable, whatever Next was asked for.
+    RstPoint PointAt(std::size_t k) const {
+        RstPoint p;
+        frame_.ToRstBlock(1, &block_->x[k], &block_->y[k], &block_->z[k], kAllVariables, lengthFactor_, &p.r, &p.s, &p.t);
+        return p;
+    }
+
+private:
+    NodeSource& source_;
+    const CCSHelper frame_;
+    const double lengthFactor_;
+    std::unique_ptr<NodeBlock> block_;
+    double r_[kNodeBlock], s_[kNodeBlock], t_[kNodeBlock];
+    std::size_t count_ = 0;
+    std::size_t before_ = 0;
+};
+
+// Evaluates the compiled expression at the reader's current block, in one call when there is a
+// block evaluator, else node by node. Returns the first failure or a success; *evaluated receives
+// the number of nodes before the failure, the whole block without one. `results` may be null.
+HRESULT EvaluatePoints(IExpressionEvaluator& evaluator, IExpressionBlockEvaluator* blockEvaluator, const RstReader& points,
+                       double* results, std::size_t* evaluated) {
+    const std::size_t n = points.Count();
+    *evaluated = n;
+    if (blockEvaluator) {
+        LONG done = 0;
+        const HRESULT hr = blockEvaluator->EvaluateBlock(LONG(n), points.R(), points.S(), points.T(), results, &done);
+        // The count the evaluator reports is clamped into the block. n = 256 with done = 300 gives
+        // 255, and done = -1 gives 0.
+        if (FAILED(hr)) *evaluated = std::min(n - 1, std::size_t(std::max<LONG>(done, 0)));
+        return hr;
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+        double value = 0;
+        const HRESULT hr = evaluator.EvaluateAt(points.R()[k], points.S()[k], points.T()[k], &value);
+        if (FAILED(hr)) {
+            *evaluated = k;
+            return hr;
+        }
+        if (results) results[k] = value;
+    }
+    return S_OK;
 }
 
 // Reset, the text, then every node of the source in order until the first failure. Each block
@@ -185,8 +247,8 @@
 // block hands on the values before the failure.
 using ValueSink = std::function<void(const double* values, const std::uint32_t* ids, std::size_t n)>;
 
-RstCheckOutcome EvaluateFrom(IExpressionEvaluator& evaluator, const std::wstring& expression, const CCSHelper& frame,
-                             double lengthFactor, NodeSource& source, const ValueSink* sink = nullptr) {
+RstCheckOutcome EvaluateFrom(IExpressionEvaluator& evaluator, const std::wstring& expression, RstReader& reader,
+                             const ValueSink* sink = nullptr) {
     RstCheckOutcome outcome;
     outcome.result = evaluator.Reset(kRstEvaluatorMode);
     if (SUCCEEDED(outcome.result)) {
@@ -200,52 +262,30 @@
     // Variables the expression does not use cannot change its value or make it fail.
     LONG used = kExprUsesR | kExprUsesS | kExprUsesT;
     if (FAILED(evaluator.GetVariablesUsed(&used))) used = kExprUsesR | kExprUsesS | kExprUsesT;
-    const unsigned needed = unsigned(used) & 7u;
+    const unsigned needed = unsigned(used) & kAllVariables;
     CComPtr<IExpressionBlockEvaluator> blockEvaluator;
     // A failed query leaves a null pointer, which selects the node-by-node path.
     if (FAILED(evaluator.QueryInterface(IID_IExpressionBlockEvaluator, reinterpret_cast<void**>(&blockEvaluator))))
         blockEvaluator.Release();
-    auto block = std::make_unique<NodeBlock>();
-    double r[kNodeBlock], s[kNodeBlock], t[kNodeBlock], values[kNodeBlock];
+    double values[kNodeBlock];
     // Without a sink, the block evaluator is given no result array.
     double* results = sink ? values : nullptr;
-    std::size_t first = 0;
-    while (const std::size_t n = source.Next(*block)) {
-        frame.ToRstBlock(n, block->x, block->y, block->z, needed, lengthFactor, r, s, t);
-        std::size_t failed = n;
-        HRESULT hr = S_OK;
-        if (blockEvaluator) {
-            LONG evaluated = 0;
-            hr = blockEvaluator->EvaluateBlock(LONG(n), r, s, t, results, &evaluated);
-            // The count the evaluator reports is clamped into the block. n = 256 with evaluated =
-            // 300 gives 255, and evaluated = -1 gives 0.
-            if (FAILED(hr)) failed = std::min(n - 1, std::size_t(std::max<LONG>(evaluated, 0)));
-        } else {
-            for (std::size_t k = 0; k < n; ++k) {
-                double value;
-                hr = evaluator.EvaluateAt(r[k], s[k], t[k], &value);
-                if (results) results[k] = value;
-                if (FAILED(hr)) {
-                    failed = k;
-                    break;
-                }
-            }
-        }
+    while (reader.Next(needed)) {
+        std::size_t evaluated = 0;
+        const HRESULT hr = EvaluatePoints(evaluator, blockEvaluator, reader, results, &evaluated);
         // Values from before the failing node still reach the sink.
-        if (sink && failed > 0) (*sink)(values, block->id, failed);
+        if (sink && evaluated > 0) (*sink)(values, reader.Ids(), evaluated);
         if (FAILED(hr)) {
             outcome.result = hr;
-            // first counts the nodes of earlier blocks. A failure at k = 10 in the third block
-            // gives index 522.
-            outcome.failedIndex = first + failed;
-            outcome.failedNodeId = block->id[failed];
+            // The failing node follows the evaluated ones. With 10 evaluated in the third block
+            // the index is 522.
+            outcome.failedIndex = reader.NodesBefore() + evaluated;
+            outcome.failedNodeId = reader.Ids()[evaluated];
             // Shown in the message with every variable, used or not.
-            frame.ToRstBlock(1, &block->x[failed], &block->y[failed], &block->z[failed], 7u, lengthFactor, &outcome.failedPoint.r,
-                             &outcome.failedPoint.s, &outcome.failedPoint.t);
+            outcome.failedPoint = reader.PointAt(evaluated);
             outcome.detail = ErrorTextOf(evaluator);
             return outcome;
         }
-        first += n;
     }
     outcome.result = S_OK;
     return outcome;
@@ -261,45 +301,64 @@
         ShowEvaluatorUnavailable(owner, created);
         return false;
     }
-    const RstCheckOutcome outcome =
-        EvaluateFrom(*evaluator, expression, MakeFrame(system), ModelToDisplayLengthFactor(display), source);
+    RstReader reader(source, system, display);
+    const RstCheckOutcome outcome = EvaluateFrom(*evaluator, expression, reader);
     if (outcome.Succeeded()) return true;
     ShowExpressionError(owner, outcome);
     return false;
 }
 
-// NaN components are skipped. An axis with no value at all reports 0 to 0. nodeCount still counts
-// every node.
-RstRanges RangesFrom(const DbCoordinateSystem* system, NodeSource& source, const DisplayUnitSystem& display) {
-    RstRanges ranges;
-    double lo[3], hi[3];
-    bool seen[3] = {false, false, false};
-    ranges.nodeCount = ForEachRst(system, source, display, [&](const RstPoint& p) {
-        const double v[3] = {p.r, p.s, p.t};
-        for (int i = 0; i < 3; ++i) {
-            if (std::isnan(v[i])) continue;
-            if (!seen[i]) {
-                lo[i] = hi[i] = v[i];
-                seen[i] = true;
+// The smallest and largest value of one variable. NaN values are skipped. A variable with no value
+// at all stays at 0 to 0.
+struct AxisRange {
+    double lo = 0, hi = 0;
+    bool seen = false;
+
+    void Add(const double* v, std::size_t n) {
+        for (std::size_t k = 0; k < n; ++k) {
+            if (std::isnan(v[k])) continue;
+            if (!seen) {
+                lo = hi = v[k];
+                seen = true;
             } else {
-                lo[i] = std::min(lo[i], v[i]);
-                hi[i] = std::max(hi[i], v[i]);
+                lo = std::min(lo, v[k]);
+                hi = std::max(hi, v[k]);
             }
         }
-    });
-    ranges.minimum = {seen[0] ? lo[0] : 0, seen[1] ? lo[1] : 0, seen[2] ? lo[2] : 0};
-    ranges.maximum = {seen[0] ? hi[0] : 0, seen[1] ? hi[1] : 0, seen[2] ? hi[2] : 0};
+    }
+};
+
+// nodeCount counts every node, also one whose components are NaN.
+RstRanges RangesFrom(const DbCoordinateSystem* system, NodeSource& source, const DisplayUnitSystem& display) {
+    RstReader reader(source, system, display);
+    AxisRange r, s, t;
+    while (reader.Next(kAllVariables)) {
+        r.Add(reader.R(), reader.Count());
+        s.Add(reader.S(), reader.Count());
+        t.Add(reader.T(), reader.Count());
+    }
+    RstRanges ranges;
+    ranges.nodeCount = reader.NodesBefore();
+    ranges.minimum = {r.lo, s.lo, t.lo};
+    ranges.maximum = {r.hi, s.hi, t.hi};
     return ranges;
 }
 
-// insert keeps each value once per axis. NaN components are left out.
+// insert keeps each value once. NaN values are left out.
+void InsertDistinct(std::set<double>& distinct, const double* v, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!std::isnan(v[k])) distinct.insert(v[k]);
+    }
+}
+
 RstNodeValues NodeValuesFrom(const DbCoordinateSystem* system, NodeSource& source, const DisplayUnitSystem& display) {
+    RstReader reader(source, system, display);
     RstNodeValues values;
-    ForEachRst(system, source, display, [&](const RstPoint& p) {
-        if (!std::isnan(p.r)) values.r.insert(p.r);
-        if (!std::isnan(p.s)) values.s.insert(p.s);
-        if (!std::isnan(p.t)) values.t.insert(p.t);
-    });
+    while (reader.Next(kAllVariables)) {
+        InsertDistinct(values.r, reader.R(), reader.Count());
+        InsertDistinct(values.s, reader.S(), reader.Count());
+        InsertDistinct(values.t, reader.T(), reader.Count());
+    }
     return values;
 }
 
@@ -341,7 +400,8 @@
 RstCheckOutcome EvaluateAtNodes(IExpressionEvaluator& evaluator, const std::wstring& expression, const CCSHelper& frame,
                                 double lengthFactor, const std::vector<const DbNode*>& nodes) {
     ListSource source(nodes);
-    return EvaluateFrom(evaluator, expression, frame, lengthFactor, source);
+    RstReader reader(source, frame, lengthFactor);
+    return EvaluateFrom(evaluator, expression, reader);
 }
 
 // Success gives 0 and E_FAIL gives the empty-expression text. An interface error with its low word
@@ -441,7 +501,8 @@
         }
     };
     ListSource source(nodes);
-    extremes.outcome = EvaluateFrom(evaluator, expression, frame, lengthFactor, source, &sink);
+    RstReader reader(source, frame, lengthFactor);
+    extremes.outcome = EvaluateFrom(evaluator, expression, reader, &sink);
     return extremes;
 }
 
